The PDF surface writes drawings that lie completely off the page. Only texts of more than 1024 glyphs are checked against the page. Lines, boxes, circles, curves and shorter texts go into the content stream wherever they stand, so a damaged song with wild positions fills the PDF with operators that nobody can see. When such drawings are made outside a path and lie clearly beyond the page, they should be left out. Whatever can show must be written as it is today, and the current position must move as before.

The surface turns each drawing call into PDF operators, and outside a path it does so wherever the drawing stands. GpiLine appends a start and an end to lines_, GpiFullArc goes straight from the control check to UseColor and AddEllipse, and GpiPolySpline strokes whatever curves it gets. Only GpiCharStringAt looks at the page, and only when glyphs_ holds more than LongText entries, which is 1024.

That one check shows what it is meant for: its comment speaks of a damaged song's lyric of a million characters. A damaged song can just as well hold thousands of notes or staves at absurd positions, and each of them costs bytes in the content stream and work in every viewer. A short text far off the page also probably marks its glyphs for the embedded font, so the font subset grows for nothing.

The test I want is a bounding rectangle against the page. A small Extent class in the anonymous namespace collects points and answers whether the rectangle can reach a page of the device size. It is conservative: a diagonal line that passes near a corner without crossing the page is still written, which is harmless. A line that starts off the page on one side and ends off it on the other has a rectangle that covers the page, so it stays.

The alternative is true clipping, which cuts each line or box at the page edge. That changes the numbers written for drawings that do show, and cut outlines would need new ends. Leaving out whole drawings keeps the output for the rest exactly as it is, so I prefer it.

The edge needs some slack. The surface knows width_ and height_ in device units, but the document has a page size of its own in points, and the two can differ a little through rounding. The pen also reaches slightly beyond its line. I take a margin of 300 units, which is one inch at 300 units per inch. Drawings in that strip are still written, which costs little and rules out losing something at the rim.

Take a device of 2480 by 3508 units and a filled plain box from (0, 4000) to (100, 4100). Today the box is gathered as a rectangle of 101 by 101 at y 4000, although no viewer can show it. With the new check its lower edge of 4000 is above 3808, the page height plus the margin, so GpiBox returns before it gathers anything. A box from (0, 3600) to (9, 3609) lies within the margin and is written as before.

For lines on the same device, one from (-900, 100) to (-400, 100) ends left of -300, so it is left out. One from (-500, 100) to (3000, 100) crosses the page and gives -499.5 100.5 m 3000.5 100.5 l, just as it does now. In both cases current_ has to become the end point, because the next line starts there. I therefore take the old position into a local variable and move current_ first, so an early return cannot forget it.

GpiPolyLine hands each point to GpiLine, so its segments are judged one by one without further work. This is safe because every line outside a path already states its own start. Dropping a segment in the middle cannot connect its neighbours wrongly.

Splines need more care, since their curves are chained: each starts where the one before ended, and only the first has a move operator. I judge each curve by its start, its two handles and its end, because a Bézier curve stays inside the hull of those four points. After a curve that was left out, the next one written gets its own move. The bevelled join between the two is lost, but it lies at a point of the curve left out, beyond the margin, so it never shows. If no curve is left, neither the colour nor the join setting is written. Today a call with fewer than three points still writes a move and a stroke that paint nothing, and these disappear as well.

Inside a path none of this may happen. A filled figure can cover the page although each of its edges lies outside it, so leaving out a segment would change the shape. The path branches of GpiLine and GpiPolySpline therefore keep everything they write today. The box check comes after the early return for paths, and the arc check comes after the control test at a point where only drawing outside a path arrives.

Texts have two limits. Glyphs can stand out from their advance and from the baseline by about an em, so the text's rectangle is widened by scale.w plus scale.h, the margin the long-text code already uses. A text whose baseline is too high or too low, or which starts too far to the right, is off the page whatever its length. Advances are unsigned in the font, so the text only runs to the right. That case can return before any glyph is looked up, which also spares a very long text the filling of glyphs_. With a character box of 40 by 40 units on the example device, a text at (3000, 100) reaches back to 2920 at most, which is beyond 2780, so it is dropped.

A short text to the left of the page is different, because its width decides. For that I add up the advances that the glyphs are actually set with, not the measured width. The two should agree, but if a stand-in font is drawn they might not, and the check has to follow what is painted. If the text can reach the page, it is written whole, so it stays complete for searching and copying. Only a text above LongText is still cut to a part, and that cut keeps its present limits, including the test of the baseline against the bare page height. I move its loop into a helper so that GpiCharStringAt stays readable.

The current point after a text has to move by the full measured width even when nothing is drawn. Today that assignment stands at the end of the function, where the new early returns would skip it. I move it up to just after the scale is known. The value depends only on the point, the text, the face and the scale, so it is the same. GpiQueryTextBox is not involved, since it only measures.

A test should draw one kind at a time and look at the decompressed content: a line, a box, a rounded box, a circle, a spline and a short text far outside, each leaving the page as if nothing had been drawn. Beside these belong cases that must stay: a line across the whole page with both ends outside, a drawing within the margin, and a spline whose middle curve lies wholly beyond the margin, which needs a second move. One more check should draw from the current position after a skipped line and after a skipped text. Finally, a filled path with its edges outside the page must still cover it.

@@ -5,12 +5,15 @@
  * within one colour makes no visible difference, so a flush is needed just when the colour changes
  * or the page ends. Between GpiBeginPath and GpiEndPath, moves, lines, boxes, arcs and splines
  * collect in path_ instead, for GpiFillPath to paint. EndPage hands the content to the document
- * and has to come before the document's Finish, or the last page is lost.
+ * and has to come before the document's Finish, or the last page is lost. Outside a path, lines,
+ * boxes, arcs, curves and texts that lie clearly off the page are not written at all; they only
+ * move the current point as usual.
  */
 #include "pdf/PdfSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/Codepage850.h"
 #include "fonts/FontFiles.h"
@@ -23,10 +26,79 @@
 
 // The painter takes whole pixel sizes up to this; larger boxes are scaled the same way.
 constexpr int MaxFontPixels = 4096;
-// Longer texts are drawn only where they can reach the page.
+// Longer texts are cut to the glyphs that can reach the page; shorter ones are written whole or
+// not at all.
 constexpr size_t LongText = 1024;
 // Bézier handles of a quarter circle.
 constexpr double Kappa = 0.5522847498;
+// How far outside the device area a drawing still counts as reaching the page, in device units.
+// The document's own page size can differ a little from the device area, and the pen stands out
+// from its line; an inch leaves ample room for both.
+constexpr double PageMargin = 300.0;
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// The room a drawing takes, in device units: the smallest upright rectangle around the points
+// added. Without any point it is empty and reaches no page.
+class Extent {
+ public:
+  void Add(double x, double y) {
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    bottom_ = std::min(bottom_, y);
+    top_ = std::max(top_, y);
+  }
+  void Add(GpiPoint p) { Add(p.x, p.y); }
+
+  // Moves every side outward.
+  void Widen(double by) {
+    left_ -= by;
+    right_ += by;
+    bottom_ -= by;
+    top_ += by;
+  }
+
+  // Whether a part of the rectangle lies on a page of this size or within the margin around it.
+  // The drawing itself may still miss the page, as a slanted line near a corner does.
+  bool Reaches(int width, int height) const {
+    return right_ >= -PageMargin && left_ <= width + PageMargin && top_ >= -PageMargin &&
+           bottom_ <= height + PageMargin;
+  }
+
+ private:
+  double left_ = Unbounded, right_ = -Unbounded;
+  double bottom_ = Unbounded, top_ = -Unbounded;
+};
+
+// The glyphs of a text that are written: those from `first` to before `end`, starting `offset`
+// units after the start of the text. Nothing is written unless `first` is less than `end`.
+struct TextPart {
+  size_t first = 0, end = 0;
+  double offset = 0.0;
+};
+
+// The part of a text of `count` glyphs starting at `x` that can show between 0 and `width`, when
+// glyphs stand out from their advance by up to `reach`. `advanceOf` gives the advance of the glyph
+// at an index.
+template <typename AdvanceOf>
+TextPart CutToWidth(size_t count, double x, int width, double reach, AdvanceOf advanceOf) {
+  TextPart part{count, count, 0.0};
+  double at = 0.0;
+  for (size_t i = 0; i < count; ++i) {
+    if (x + at > width + reach) {
+      part.end = i;
+      break;
+    }
+    const double advance = advanceOf(i);
+    // The first glyph whose reach touches the left edge; `offset` keeps the width of those
+    // skipped, so the rest stands where it would in the full text.
+    if (part.first == count && x + at + advance + reach >= 0) {
+      part.first = i;
+      part.offset = at;
+    }
+    at += advance;
+  }
+  return part;
+}
 
 // Advances and metrics as the painter's font engine gives them: font units scaled to the pixel
 // size, in 1/64 pixel.
@@ -139,7 +211,8 @@
   color_ = next;
 }
 
-// Outside a path the move is just remembered; the next line or curve writes it as its start.
+// Outside a path the move is just remembered; a line or curve that is written states its start
+// itself.
 void PdfSurface::GpiMove(GpiPoint point) {
   current_ = point;
   if (inPath_) {
@@ -150,19 +223,29 @@
 }
 
 void PdfSurface::GpiLine(GpiPoint point) {
+  // The current point moves also when the line is left out.
+  const GpiPoint start = current_;
+  current_ = point;
+  if (!inPath_) {
+    Extent line;
+    line.Add(start);
+    line.Add(point);
+    if (!line.Reaches(width_, height_)) return;
+  }
   std::string& out = inPath_ ? path_ : lines_;
   // A line outside a path is a figure of its own and states its start. In a path just the first
-  // one does, and later lines go on from the previous point.
+  // one does, and later lines go on from the previous point; so a path keeps all its lines, on
+  // the page or not.
   if (!inPath_ || pathEmpty_) {
-    PutPoint(out, current_);
+    PutPoint(out, start);
     out += "m ";
     pathEmpty_ = false;
   }
   PutPoint(out, point);
   out += "l\n";
-  current_ = point;
-}
-
+}
+
+// Outside a path each segment is judged on its own, so just those near the page are written.
 void PdfSurface::GpiPolyLine(std::span<const GpiPoint> points) {
   for (const GpiPoint& p : points) GpiLine(p);
 }
@@ -222,6 +305,11 @@
     pathEmpty_ = false;
     return;
   }
+  // The outline runs inside the box, so one extent serves the fill and the outline.
+  Extent box;
+  box.Add(left, bottom);
+  box.Add(left + w, bottom + h);
+  if (!box.Reaches(width_, height_)) return;
   // The arguments are the full axes of the corner ellipse, so they are halved to radii.
   const double rx = roundWidth / 2.0, ry = roundHeight / 2.0;
   const bool round = rx > 0 || ry > 0;
@@ -257,6 +345,10 @@
     return;
   }
   if (!(control & (DroFill | DroOutline))) return;
+  Extent circle;
+  circle.Add(cx - r, cy - r);
+  circle.Add(cx + r, cy + r);
+  if (!circle.Reaches(width_, height_)) return;
   UseColor();
   AddEllipse(page_, cx, cy, r, r);
   // B fills and strokes in one step, f fills and S strokes.
@@ -281,28 +373,49 @@
 }
 
 void PdfSurface::GpiPolySpline(std::span<const GpiPoint> points) {
+  GpiPoint start = current_;
+  if (!points.empty()) current_ = points.back();
+  auto move = [this](std::string& out, GpiPoint to) {
+    PutPoint(out, to);
+    out += "m\n";
+  };
+  auto curve = [this](std::string& out, std::span<const GpiPoint> three) {
+    for (const GpiPoint& p : three) PutPoint(out, p);
+    out += "c\n";
+  };
+  // Three points make a curve, two handles and the end; one or two left over draw nothing.
+  if (inPath_) {
+    // A path keeps all its curves: the figure can cover the page though its edges lie outside.
+    if (pathEmpty_) {
+      move(path_, start);
+      pathEmpty_ = false;
+    }
+    for (size_t i = 0; i + 2 < points.size(); i += 3) curve(path_, points.subspan(i, 3));
+    return;
+  }
   std::string open;
-  std::string& out = inPath_ ? path_ : open;
-  if (!inPath_ || pathEmpty_) {
-    PutPoint(out, current_);
-    out += "m\n";
-    pathEmpty_ = false;
-  }
-  // Three points make a curve, two handles and the end; one or two left over draw nothing.
+  bool joined = false;  // the curve before was written, so this one goes on from its end
   for (size_t i = 0; i + 2 < points.size(); i += 3) {
-    PutPoint(out, points[i]);
-    PutPoint(out, points[i + 1]);
-    PutPoint(out, points[i + 2]);
-    out += "c\n";
-  }
-  if (!points.empty()) current_ = points.back();
-  if (!inPath_) {
-    // The painter's curves meet at bevelled corners.
-    UseColor();
-    // The join is set back to mitre at once, since the drawing that follows counts on the setting
-    // from PageStart.
-    page_.append("2 j\n").append(open).append("S 0 j\n");
-  }
+    const std::span<const GpiPoint> three = points.subspan(i, 3);
+    // A curve stays within the hull of its start, its handles and its end.
+    Extent extent;
+    extent.Add(start);
+    for (const GpiPoint& p : three) extent.Add(p);
+    if (extent.Reaches(width_, height_)) {
+      if (!joined) move(open, start);
+      curve(open, three);
+      joined = true;
+    } else {
+      joined = false;
+    }
+    start = three[2];
+  }
+  if (open.empty()) return;
+  // The painter's curves meet at bevelled corners.
+  UseColor();
+  // The join is set back to mitre at once, since the drawing that follows counts on the setting
+  // from PageStart.
+  page_.append("2 j\n").append(open).append("S 0 j\n");
 }
 
 void PdfSurface::GpiFillPath(int32_t, int32_t options) {
@@ -432,6 +545,19 @@
   if (face.font < 0) return;
   const Scale scale = CurrentScale();
 
+  // The current point moves by the whole text, also when just a part of it or nothing is drawn.
+  current_ = {point.x + TextExtent(face.measure->Ems(text) * scale.w), point.y};
+
+  // Glyphs reach about an em beyond their advance and above or below the baseline.
+  const double reach = scale.w + scale.h;
+  // Advances only lead to the right. So a text too high, too low or too far right is off the page
+  // however long it is, and none of its glyphs has to be looked up.
+  Extent ray;
+  ray.Add(point);
+  ray.Add(Unbounded, point.y);
+  ray.Widen(reach);
+  if (!ray.Reaches(width_, height_)) return;
+
   glyphs_.clear();
   for (size_t i = 0; i < text.size();) {
     const char32_t c = NextCodePoint(text, i);
@@ -444,39 +570,31 @@
     const SfntFont& file = document_.Font(g.font);
     return static_cast<double>(file.Advance(g.id)) / file.unitsPerEm() * scale.w;
   };
-  // The part of a long text (a damaged song's lyric of a million characters) that can reach
-  // the page: glyphs reach about an em beyond their advance and above or below the baseline.
-  size_t first = 0, end = glyphs_.size();
-  double offset = 0.0;
+  TextPart part;
   if (glyphs_.size() > LongText) {
-    const double margin = scale.w + scale.h;
-    // The baseline is too far above or below the page for any glyph to reach it.
-    if (point.y + margin < 0 || point.y - margin > height_) end = 0;
-    double at = 0.0;
-    bool found = false;
-    for (size_t i = 0; i < end; ++i) {
-      const double advance = step(glyphs_[i].glyph);
-      // The first glyph whose reach touches the left edge; `offset` keeps the width of those
-      // skipped, so the rest stands where it would in the full text.
-      if (!found && point.x + at + advance + margin >= 0) {
-        found = true;
-        first = i;
-        offset = at;
-      }
-      if (point.x + at > width_ + margin) {
-        end = i;
-        break;
-      }
-      at += advance;
-    }
-    if (!found) end = first;
-  }
-
-  if (scale.sx > 0 && scale.sy > 0 && first < end) {
+    // A long text (a damaged song's lyric of a million characters) is cut close to the page,
+    // without the margin other drawings get.
+    if (point.y + reach < 0 || point.y - reach > height_) return;
+    part = CutToWidth(glyphs_.size(), point.x, width_, reach,
+                      [&](size_t i) { return step(glyphs_[i].glyph); });
+  } else {
+    // Any other text stays whole, so that it can be searched and copied, unless it ends before
+    // the page begins. Its width is that of the glyphs as they are set below.
+    double width = 0.0;
+    for (const PlacedGlyph& placed : glyphs_) width += step(placed.glyph);
+    Extent whole;
+    whole.Add(point);
+    whole.Add(point.x + width, point.y);
+    whole.Widen(reach);
+    if (!whole.Reaches(width_, height_)) return;
+    part.end = glyphs_.size();
+  }
+
+  if (scale.sx > 0 && scale.sy > 0 && part.first < part.end) {
     static constexpr char Digits[] = "0123456789ABCDEF";
-    double x = point.x + offset;
+    double x = point.x + part.offset;
     int runFont = -1;
-    for (size_t i = first; i < end; ++i) {
+    for (size_t i = part.first; i < part.end; ++i) {
       const Glyph g = glyphs_[i].glyph;
       // A PDF string has a single font, so a change to or from the fallback closes it and starts
       // another at the position reached.
@@ -493,8 +611,6 @@
     }
     texts_ += "> Tj\n";
   }
-  // The current point moves by the whole text, also when just a part of it was drawn.
-  current_ = {point.x + TextExtent(face.measure->Ems(text) * scale.w), point.y};
 }
 
 TextBox PdfSurface::GpiQueryTextBox(std::string_view text) {
